A binary property list can hold nulls, and the unarchiver treats them as stored values. A null under a record's key makes containsValueForKey answer true, so a field that should keep its constructor default is overwritten with nothing. Nulls inside plain dictionaries and lists come out as invalid QVariants, which our own property list writer refuses to save again. A null root reads as a success with an empty error. A null entry in a record or dictionary should count as missing, a null list item should be left out, and a null root should fail with a reason.

The reader accepts any property list format, and the binary one can contain a null, which PropertyList::read answers as an invalid QVariant. Our own archives are written as XML, which has no null, so this code rarely meets one. It still has to give a sensible answer when it does, and at the moment it gives three different kinds of wrong answer, depending on where the null sits.

The first case is a null inside a record. The loop in decodedObject copies each entry whose unescaped key is not null into keys, and it never looks at the value. The frame therefore contains the key, and containsValueForKey, which only asks the topmost frame whether the key is there, answers true. The value behind that key is an invalid QVariant, so there is nothing useful for the record to read.

That matters because of how records use the method. The rule for archivable classes is that a field which must keep its constructor default is read only after containsValueForKey has answered true. BBSNews does this for "photo" and BBSTopic for "mSections". With a null under such a key, the guard lets the record through, and the decode method then hands back null, 0, false or an empty value, which probably replaces the default the guard is meant to protect.

The second case is a null inside a plain dictionary or a list. In decodedValue an invalid QVariant falls through to the default branch and comes back unchanged. The dictionary loop inserts it under its key, and the list loop appends it. A record that keeps such a map for later, as CWCurrentData does with "mOrgWeatherInfo", then holds something that PropertyList declares it cannot write, so saving what was just read can probably fail.

The third case is a null root. The header check only asks whether document contains the root key, so a null passes. decodedValue answers an invalid QVariant, m_error stays empty, and unarchiveValue reports no reason. Its contract uses an invalid QVariant together with an error to mean failure, so the caller gets half of each signal. unarchiveObjects is hit directly: it complains about a root that is no list only when the root is valid, so a null root reads as an empty list without any error.

For dictionaries I want one rule: a null entry is the same as no entry. Both dictionary loops already share the rule that drops the format's own keys, and each spells it out separately. I put both rules into a file-local function, visibleEntries, which answers the entries under their unescaped keys. decodedObject uses its result as the frame, and the dictionary branch of decodedValue iterates over it. This way a record and a plain dictionary cannot drift apart on what counts as present.

An alternative is to leave the frame alone and have containsValueForKey check that the value is valid. That cures the guard in records but does nothing for plain dictionaries, so the null test would be needed in two forms. Filtering before the frame is built is simpler, and containsValueForKey keeps its present expression. Failing the whole archive on any null is the other option, but it throws away good data over an entry that can be read as absent.

Lists need their own decision, because dropping an item moves the later ones forward. I still prefer to leave nulls out. An invalid QVariant in a list has no use to a record that reads texts or objects, and objectsOf already skips anything that is not the class asked for. Keeping the null would preserve positions, but it would also preserve the value that cannot be written back. The root is different, since there is no container to drop it from, so it becomes a failure.

Take a record stored as {"$class": "BBSNews", "photo": null}. Under the present lines keys holds "photo" with an invalid QVariant, and containsValueForKey("photo") answers true. Under the new lines visibleEntries skips that entry before it looks at the key, the frame is empty, and the answer is false. The "$class" entry stays out of the frame in both versions, because unescapedKey answers null for it.

Take also a plain dictionary {"$$x": 5, "$z": 1, "y": null}. Today it decodes to "$x" with 5 and "y" with an invalid QVariant, while "$z" is dropped. Afterwards only "$x" with 5 remains. A list of "a", null and "b" gives three items today, the second one invalid, and gives two items afterwards. An empty text is a valid QVariant, so it is kept in every one of these places; the test is isValid and deliberately not isNull.

A few details need care. The class entry is still looked up in stored, before any filtering, so a dictionary with a null "$class" goes to decodedObject as it does now and does not quietly become a plain dictionary. The new root check comes after the version check, so an archive that is too new keeps its own message. The comment in the dictionary loop says that an invalid item alone does not show failure, which stops being a good explanation once nulls are filtered out, so I reword it. With a null root, unarchiveObject probably reports the new reason instead of saying that the root is no object, which is more precise.

A test needs binary input, since the XML writer refuses nulls. It should pin down that containsValueForKey is false for a null entry and that a guarded field keeps its default. It should also check that a nested map lacks the null key, that a list with a null in the middle keeps its other items in order, and that a null root gives an invalid QVariant with a non-empty error. An empty string in the same positions is worth including, to show that it still counts as present.

@@ -5,7 +5,9 @@
  * puts its still raw entries on m_frames and lets initWithCoder ask for them; the decode methods
  * read the topmost frame, so they find values only while a record is being read. m_error is shared
  * by the whole run: after the first failure decodedValue answers null and the final answer is
- * empty.
+ * empty. A binary property list can hold nulls, which arrive here as invalid QVariants: in a
+ * record or a dictionary a null counts as a missing entry, in a list it is left out, and as the
+ * root it is a failure.
  */
 #include "platform/KeyedUnarchiver.h"
 
@@ -55,6 +57,24 @@
     }
 }
 
+// The entries of a stored dictionary that its reader may see, under the keys as they were before
+// the escape. Two kinds are left out: the format's own keys, for which unescapedKey answers null,
+// and entries whose value is null. A null carries nothing a decode method could answer, and the
+// property list writer would refuse it if the dictionary were saved again.
+QVariantMap visibleEntries(const QVariantMap &stored)
+{
+    QVariantMap entries;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // isValid and not isNull: an empty text or empty data is a value and stays.
+        if (!it.value().isValid())
+            continue;
+        const QString key = KeyedArchiveFormat::unescapedKey(it.key());
+        if (!key.isNull())
+            entries.insert(key, it.value());
+    }
+    return entries;
+}
+
 } // namespace
 
 QVariant KeyedUnarchiver::unarchiveValue(const QByteArray &data, QString *error)
@@ -76,6 +96,10 @@
             unarchiver.failWithError(QStringLiteral("the property list is no keyed archive"));
         else if (version.toLongLong() > KeyedArchiveFormat::version)
             unarchiver.failWithError(QStringLiteral("archive version %1 is newer than this program reads").arg(version.toLongLong()));
+        else if (!document.value(KeyedArchiveFormat::rootKey()).isValid())
+            // The key is there but holds a null. Without a reason the invalid answer would look
+            // like a success to a caller that asks for the error.
+            unarchiver.failWithError(QStringLiteral("the root value is null"));
         else
             value = unarchiver.decodedValue(document.value(KeyedArchiveFormat::rootKey()));
     }
@@ -127,14 +151,9 @@
         failWithError(QStringLiteral("unknown class \"%1\"").arg(className.toString()));
         return QVariant();
     }
-    QVariantMap keys;
-    // The frame holds the keys as the record wrote them, without the escape. An entry for which
-    // unescapedKey answers null is left out, so the record cannot see it.
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const QString key = KeyedArchiveFormat::unescapedKey(it.key());
-        if (!key.isNull())
-            keys.insert(key, it.value());
-    }
+    // The frame holds the keys as the record wrote them, without the escape. The format's own
+    // entries and nulls are left out, so the record cannot see them.
+    const QVariantMap keys = visibleEntries(stored);
     // The values go in undecoded. initWithCoder may decode a nested object, which pushes its own
     // frame on top and removes it before returning, so this record then finds its own keys again.
     // An entry the record never asks for is never decoded, and an unknown class inside it raises
@@ -157,23 +176,25 @@
         // The class entry alone tells an object from a plain dictionary.
         if (stored.contains(KeyedArchiveFormat::classKey()))
             return decodedObject(stored);
+        const QVariantMap entries = visibleEntries(stored);
         QVariantMap map;
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            const QString key = KeyedArchiveFormat::unescapedKey(it.key());
-            if (key.isNull())
-                continue;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
             const QVariant item = decodedValue(it.value());
-            // An invalid item alone does not show failure, so m_error is asked. One failed entry
-            // gives up the whole dictionary instead of leaving a gap in it.
+            // m_error is what records a failure, so it is asked and not the item. One failed
+            // entry gives up the whole dictionary instead of leaving a gap in it.
             if (!m_error.isEmpty())
                 return QVariant();
-            map.insert(key, item);
+            map.insert(it.key(), item);
         }
         return map;
     }
     case QMetaType::QVariantList: {
         QVariantList list;
         for (const QVariant &rawItem : raw.toList()) {
+            // A null item is left out, as a null entry of a dictionary is; the items after it
+            // move up and keep their order.
+            if (!rawItem.isValid())
+                continue;
             const QVariant item = decodedValue(rawItem);
             if (!m_error.isEmpty())
                 return QVariant();
@@ -195,6 +216,8 @@
 
 bool KeyedUnarchiver::containsValueForKey(const QString &key) const
 {
+    // A key stored with a null is not in the frame, so it answers false like a missing key and a
+    // field guarded by this keeps its default.
     return !m_frames.isEmpty() && m_frames.last().contains(key);
 }
 
